Make the help file tests say what went wrong when they fail. Today, if the program's help file cannot be opened, the failure is the parser's complaint about an empty text, and the path is missing. Some tests discard the parser's message, and some use a topic that may be absent, which would crash the run. A wrong count of paragraphs, spans or runs shows only two numbers, and an empty or multi-line malformed text is hard to recognise in the output. A failure should carry the path, parser message or content needed to diagnose it. Existing expectations must remain.

These tests check the right things, but several of them fail badly. When something breaks, the output is either misleading, a bare pair of numbers, or a crash of the test binary. That matters most for the program's own help file, because it is edited as text by people who may not know the parser.

The first weak point is program_help(). It builds the path inside the std::ifstream constructor and reads through stream iterators without asking whether the file opened. An unopened stream yields an empty string, and the parser then rejects that empty string for its own reasons. The assertion prints the parser's error, so the reader is told something about the content of a file that was never read. A wrong source directory or a renamed resource therefore looks like a format error.

I want the open failure to stop the test at the point where it happens, with the path in the message. A fatal googletest assertion only works in a function returning void, so the helper becomes read_program_help(), which fills a string passed by reference. The test calls it through ASSERT_NO_FATAL_FAILURE, so the parser is not run on text that was never read. Keeping the string return and calling ADD_FAILURE would also name the path, but the misleading parser message would still follow it. A file that opens but is empty still goes to the parser, which is right, because that really is a content problem.

The second weak point is pointers used without a check. In the program help test, a loop expects contexts 2, 3 and 4 to be present, but those checks are not fatal, and the title check then dereferences by_context(2) regardless. If context 2 is gone, the loop reports it and the next use of the pointer is undefined behaviour, most likely a crash that takes the rest of the run with it. I guard the title check with an if, because the loop has already recorded the missing topic. A second fatal assertion would only repeat that message and would also skip the link check that follows.

In the paragraph test the same hazard has a different answer. The topic for context 7 is dereferenced straight away and nearly everything after it depends on it, so there a fatal ASSERT_NE is the proper form. The topic named "second" is used once at the very end, and it gets the same treatment. The first paragraph's spans are also indexed at 0 with no check, so I assert that they are not empty. I do not pin their number to one, since this change is about failing cleanly and not about a new rule for how text is divided.

The third weak point is the discarded parser message. HelpFile::parse takes an optional error string, and the program help test already passes one and prints it. The paragraph test and the layout test leave it out, so a parser regression would show only that file is false. Passing &error and streaming it into ASSERT_TRUE follows the convention that is already there, so a separate parsing wrapper is not worth having.

The fourth is the count checks. ASSERT_EQ on a size stops the test before the text checks run, so the values that would explain the mismatch are never printed. I add two overloads of describe() in the test's unnamed namespace, one for a vector of paragraphs and one for a Layout. The first gives a line for each paragraph, marked as an item or a paragraph, with its quoted spans and their targets. The second gives a line for each run with its x and y, its quoted text and its target, if it has one.

The layout test shows the gain. Its text area is 80 pixels wide and each character measures 10. Suppose the area were 70 pixels instead: "bbb " would no longer fit after "aaa ", and there would be six runs instead of five. The present check says only that 6 is not 5. With describe(), the same failure also lists "aaa " at (8, 32), "bbb " at (8, 48), "ccc " at (8, 64) and "ddd" at (48, 64) with its target a. That points at the wrapping straight away. With the real width the count is 5 and nothing is printed.

The last one is the loop over malformed files, which labels failures with the raw c.text. For an empty text that label is nothing at all, and for a text of several lines the line ends break up the message. Passing a std::string to testing::PrintToString gives a quoted and escaped form, so an empty text appears as "" and a line end as \n on a single line. The conversion to std::string is only a matter of form, because PrintToString given a const char* also prints the quoted text without the pointer's address. The parser itself still receives c.text unchanged.

The new helpers need sstream, and the file now names std::string and std::vector in its own declarations, so I include those headers directly and do not lean on the help headers for them. Since describe() is called only in a streamed message, googletest evaluates it only when the check fails, and passing runs do no extra formatting work for those lists.

None of the expected values change: the titles, the counts of 3, 3, 1 and 5, and the comparison with c.error stay as they are. The only new conditions are that the help file opens, that the two topics exist and that the first paragraph has a span, all of which the present checks already rely on. A test of the messages themselves would be excessive here. It is enough to confirm by hand that a wrong path is named and that a wrong count prints its list.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "help/helpfile.h"
 #include "help/layout.h"
@@ -11,22 +14,54 @@
 
 namespace {
 
-std::string program_help() {
-    std::ifstream in(std::string(ZANDORIX_SOURCE_DIR) + "/res/zandorix.hlp", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The paragraphs with the texts and targets of their spans, for the message of a failed check.
+std::string describe(const std::vector<help::Paragraph>& paragraphs) {
+    std::ostringstream out;
+    for (const help::Paragraph& p : paragraphs) {
+        out << (p.item ? "\n  item:" : "\n  paragraph:");
+        for (const help::Span& s : p.spans) {
+            out << ' ' << testing::PrintToString(s.text);
+            if (!s.target.empty()) out << " -> " << s.target;
+        }
+    }
+    return out.str();
+}
+
+// The runs of a layout with their places and targets, for the same use.
+std::string describe(const help::Layout& layout) {
+    std::ostringstream out;
+    for (const help::PlacedRun& r : layout.runs) {
+        out << "\n  (" << r.x << ", " << r.y << ") " << testing::PrintToString(r.text);
+        if (!r.target.empty()) out << " -> " << r.target;
+    }
+    return out.str();
+}
+
+// Reads the program's help file. One that does not open fails here with its path: the parser would
+// get an empty text and say only that it has no topic.
+void read_program_help(std::string& text) {
+    const std::string path = std::string(ZANDORIX_SOURCE_DIR) + "/res/zandorix.hlp";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
 
 TEST(ProgramHelp, HasTheTopicsTheMenuAsksForAndEveryLinkLeadsSomewhere) {
     std::string error;
-    auto file = HelpFile::parse(program_help(), &error);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_program_help(text));
+    auto file = HelpFile::parse(text, &error);
     ASSERT_TRUE(file) << error;
     for (uint32_t context : {2u, 3u, 4u})
         EXPECT_NE(file->by_context(context), nullptr) << context;
     ASSERT_NE(file->by_name("index"), nullptr);
     ASSERT_NE(file->by_name("helponhelp"), nullptr);
-    EXPECT_EQ(file->by_context(2)->title, "Playing Zandorix");
+    // The loop above has reported a missing topic 2; the links are still worth checking then.
+    if (const help::Topic* playing = file->by_context(2)) {
+        EXPECT_EQ(playing->title, "Playing Zandorix");
+    }
     for (const help::Topic& t : file->topics())
         for (const help::Paragraph& p : t.paragraphs)
             for (const help::Span& s : p.spans) {
@@ -39,18 +74,23 @@
 }
 
 TEST(HelpFormat, ParagraphsItemsAndLinks) {
+    std::string error;
     auto file = HelpFile::parse(".topic 7 first The First\n"
                                 "# a comment\n"
                                 "One line\nand the next.\n\n"
                                 "- An item with a {link|second}.\n"
                                 "- Another.\n"
-                                ".topic 0 second Second\nText.\n");
-    ASSERT_TRUE(file);
-    const help::Topic& t = *file->by_context(7);
+                                ".topic 0 second Second\nText.\n",
+                                &error);
+    ASSERT_TRUE(file) << error;
+    const help::Topic* first = file->by_context(7);
+    ASSERT_NE(first, nullptr);
+    const help::Topic& t = *first;
     EXPECT_EQ(t.title, "The First");
     // The blank line ends the first paragraph, while each "- " starts one of its own with no blank
     // line before it: one plain and two items make three.
-    ASSERT_EQ(t.paragraphs.size(), 3u);
+    ASSERT_EQ(t.paragraphs.size(), 3u) << describe(t.paragraphs);
+    ASSERT_FALSE(t.paragraphs[0].spans.empty()) << describe(t.paragraphs);
     EXPECT_FALSE(t.paragraphs[0].item);
     // The line break inside a paragraph becomes one space, and the comment line before it leaves
     // no text behind.
@@ -58,12 +98,14 @@
     ASSERT_TRUE(t.paragraphs[1].item);
     // The item splits around its link into "An item with a ", "link" and ".", so the link's text
     // and target sit in the middle span.
-    ASSERT_EQ(t.paragraphs[1].spans.size(), 3u);
+    ASSERT_EQ(t.paragraphs[1].spans.size(), 3u) << describe(t.paragraphs);
     EXPECT_EQ(t.paragraphs[1].spans[1].text, "link");
     EXPECT_EQ(t.paragraphs[1].spans[1].target, "second");
     EXPECT_EQ(t.paragraphs[1].spans[2].text, ".");
     EXPECT_EQ(file->by_context(0), nullptr); // context 0 is never asked for
-    EXPECT_EQ(file->by_name("second")->paragraphs.size(), 1u);
+    const help::Topic* second = file->by_name("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->paragraphs.size(), 1u) << describe(second->paragraphs);
 }
 
 TEST(HelpFormat, MalformedFilesNameTheLine) {
@@ -83,20 +125,24 @@
         // Fresh for each case, so that a message left by the one before cannot pass for this
         // one's.
         std::string error;
-        EXPECT_FALSE(HelpFile::parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // Quoted and escaped, so that an empty text shows in the message and one of several lines
+        // stays on one.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_FALSE(HelpFile::parse(c.text, &error)) << shown;
+        EXPECT_EQ(error, c.error) << shown;
     }
 }
 
 TEST(HelpLayout, WrapsAtTheWidthAndKeepsLinksApart) {
-    auto file = HelpFile::parse(".topic 1 a Title\naaa bbb ccc {ddd|a} eee\n");
-    ASSERT_TRUE(file);
+    std::string error;
+    auto file = HelpFile::parse(".topic 1 a Title\naaa bbb ccc {ddd|a} eee\n", &error);
+    ASSERT_TRUE(file) << error;
     // Every character 10 pixels wide; room for two words of four a line.
     auto measure = [](const std::string& s) { return int(s.size()) * 10; };
     // Less the two margins, 80 pixels are left, or 8 characters. "aaa bbb " fills them with its
     // blank, "ccc " and "ddd" take 70 of the next line, and "eee" would end at 110, so it wraps.
     help::Layout l = help::lay_out(file->topics()[0], 2 * help::margin + 80, measure);
-    ASSERT_EQ(l.runs.size(), 5u);
+    ASSERT_EQ(l.runs.size(), 5u) << describe(l);
     EXPECT_EQ(l.runs[0].text, "Title");
     EXPECT_EQ(l.runs[1].text, "aaa bbb ");
     EXPECT_EQ(l.runs[2].text, "ccc ");
